The suite compares what logins get with the company guards on and off, but only for logins restricted to some companies and for the owner. integracao_ws, the web-service login, has no company rows and is meant to read every company like the owner, yet none of the comparisons run it. A guard that treated "no rows" as "no companies" would go unnoticed here. Include this login in the screen-statement, posting-run and ICMS history comparisons. Also check directly that, with the guards on, it reads as many rows per company as the owner from the main company tables.

The screen-statement and posting-run comparisons both go through a logins list holding contador, auditor, contador_joinville and the empty string, which stands for the owner. The ICMS history test has its own cases array with the same three named logins. The named logins have companies assigned, and the owner is not restricted at all. The suite's base describes a further kind of user: integracao_ws, which has no company rows and therefore sees every company. That is the one login whose access depends on the absence of rows, and none of these three tests runs it.

This matters because the absence of rows is easy to get wrong in a row-security policy. A condition that only asks whether the row's company is among the login's companies works for contador and auditor, yet hides everything from integracao_ws. The owner's pass through the lists would probably not reveal that either, since it reads as the tables' owner.

Adding the name to the two lists is not enough, because both tests choose their companies with user.isEmpty() and otherwise call companiesOf(user). For integracao_ws, companiesOf returns an empty list. In the screen-statement test, statementsFor would then have no company to run for, and the new login would pass while checking next to nothing. In the posting test, the present lambda would yield only 20 and 77 for it, leaving out 1 and 100, the head companies the owner's run uses.

So I introduce a small predicate, seesEveryCompany, that is true for the empty name and for integracao_ws, and let both tests select their companies through it. With it, the screen-statement test runs integracao_ws on 1, 2, 20, 100, 101, 113, 124 and 140, and the posting test runs it on 1, 100, 20 and 77. contador still gets its own companies, followed by 20 and 77 in the posting test. The owner's lists do not change.

I considered falling back to the fixed list whenever companiesOf returns nothing, which would need no predicate. I prefer the explicit name: if a restricted login ever lost its company rows through a mistake in the setup data, the fallback would silently turn it into an unrestricted case. The predicate does rest on integracao_ws really having no rows, so the new test asserts that companiesOf("integracao_ws") is empty before it checks anything else.

For the ICMS history list, the cases array needs the charts each login reads. For integracao_ws that is the chart behind every history, and typing out the generated company numbers would tie the case to the way the data is generated. I read the distinct codigo_empresa values as the owner instead, by joining the histories to their debit accounts. The histories' accounts lie in one chart each, as the comment there says, so the debit account is enough to identify the chart. With every chart listed as readable, no account number or description is expected to turn into a null for this login.

The comparisons show that the guards change nothing, but they do not state the rule itself, and a failure there appears as a long statement. I therefore add a direct test that runs with the guards on. For empresa, conta_contabil, livro_icms, configuracao_exercicio and sequencial_dia_lancamento, it counts rows per codigo_empresa as integracao_ws and as the owner, and expects equal lists. The counts are ordered by company, so the query plan cannot affect the result. The test also requires at least 20 companies per table, so that two empty or tiny lists cannot pass as agreement.

In the posting test, company 20 now means different things to different users. It is one that contador, auditor and contador_joinville may not see, while for the owner and integracao_ws it is just another company. Company 77 is unregistered for everybody. I reword the comment above the lambda to say so. The expectation stays a comparison of before with now, so I do not have to assume what a run of company 20 generates.

@@ -276,6 +276,12 @@
                                 login + "' ORDER BY 1");
     }
 
+    // Whether the user reads every company: the owner (the empty name) and integracao_ws, a
+    // login without company rows.
+    static bool seesEveryCompany(const QString& user) {
+        return user.isEmpty() || user == "integracao_ws";
+    }
+
     // Every statement of kStatements for the companies given, with the accounts and branches.
     static QList<QPair<QString, QString>> statementsFor(const QStringList& companies) {
         QList<QPair<QString, QString>> out;
@@ -301,14 +307,15 @@
 
 TEST_F(CompanyScreenStatements, ALoginReadsOnItsCompaniesWhatItReadBefore) {
     const auto restore = qScopeGuard([] { guards(true); });
-    const QStringList logins = {"contador", "auditor", "contador_joinville", ""};
+    const QStringList logins = {"contador", "auditor", "contador_joinville", "integracao_ws", ""};
     QList<QList<QPair<QString, QString>>> statements;
     QList<QList<QStringList>> before;
     for (const QString& user : logins) {
-        // The owner is not restricted: every company, the others' included.
+        // Who is not restricted runs them for companies of several groups and kinds.
         statements << statementsFor(
-            user.isEmpty() ? QStringList{"1", "2", "20", "100", "101", "113", "124", "140"}
-                           : companiesOf(user));
+            seesEveryCompany(user)
+                ? QStringList{"1", "2", "20", "100", "101", "113", "124", "140"}
+                : companiesOf(user));
     }
     guards(false);
     for (int i = 0; i < logins.size(); ++i) {
@@ -335,6 +342,22 @@
     }
     // The statements find rows: the comparison is not one of empty lists.
     EXPECT_GT(nonEmpty, 200);
+}
+
+// A login without company rows is not restricted: with the guards on, it reads as many rows of
+// each company as the owner does.
+TEST_F(CompanyScreenStatements, ALoginWithoutCompanyRowsReadsEveryCompany) {
+    ASSERT_EQ(companiesOf("integracao_ws"), QStringList());
+    auto conn = login("integracao_ws");
+    const QStringList tables = {"empresa", "conta_contabil", "livro_icms",
+                                "configuracao_exercicio", "sequencial_dia_lancamento"};
+    for (const QString& table : tables) {
+        const QString counts = "SELECT codigo_empresa, count(*) FROM orvik_fis." + table +
+                               " GROUP BY codigo_empresa ORDER BY codigo_empresa";
+        const QStringList all = rows(s_conn, counts);
+        EXPECT_GE(all.size(), 20) << table.toStdString();
+        EXPECT_EQ(rows(*conn, counts), all) << table.toStdString();
+    }
 }
 
 // The posting run reads the books, the chart and the fiscal years as its owner: a login's run of
@@ -364,11 +387,11 @@
         exec(conn, "ROLLBACK");
         return result;
     };
-    const QStringList logins = {"contador", "auditor", "contador_joinville", ""};
-    // The login's companies, one it may not see and one that is not registered; the owner's run
-    // of two head companies.
+    const QStringList logins = {"contador", "auditor", "contador_joinville", "integracao_ws", ""};
+    // The login's companies, one it may not see and one that is not registered; who sees every
+    // company runs two head companies, and then the same two.
     const auto companies = [](const QString& user) {
-        return (user.isEmpty() ? QStringList{"1", "100"} : companiesOf(user)) +
+        return (seesEveryCompany(user) ? QStringList{"1", "100"} : companiesOf(user)) +
                QStringList{"20", "77"};
     };
     QList<QStringList> before;
@@ -420,13 +443,19 @@
         "CCD.CODIGO_CONTA_CONTABIL LEFT JOIN ORVIK_FIS.CONTA_CONTABIL CCC ON "
         "H.CODIGO_CONTA_CONTABIL_CREDITO = CCC.CODIGO_CONTA_CONTABIL LEFT JOIN "
         "ORVIK_FIS.HISTORICO HIST ON H.ID_HISTORICO = HIST.ID_HISTORICO ) T";
-    // Each history's accounts lie in one chart; the charts each login reads.
+    // Each history's accounts lie in one chart; the charts each login reads. integracao_ws, not
+    // restricted, reads the chart of every history.
+    const QStringList everyChart =
+        rows(s_conn, "SELECT DISTINCT c.codigo_empresa FROM orvik_fis.historico_icms h JOIN "
+                     "orvik_fis.conta_contabil c ON c.codigo_conta_contabil = "
+                     "h.codigo_conta_contabil_debito");
     const struct {
         const char* login;
         QStringList charts;
     } cases[] = {{"contador", {"1", "100", "120", "134"}},
                  {"auditor", {"1", "140"}},
-                 {"contador_joinville", {"1"}}};
+                 {"contador_joinville", {"1"}},
+                 {"integracao_ws", everyChart}};
     QHash<QString, QString> chartOfAccount;
     for (const QString& row : rows(
              s_conn, "SELECT codigo_conta_contabil, codigo_empresa FROM orvik_fis.conta_contabil"))
